In the UIDL part of the fetch run, opening the file picks the failure text and ends the run inside a single switch. Its failing cases have no break, so they are correct only as long as the failure call never returns. An open result that the switch does not name would count as success. Separately, the rule for which message numbers the server has listed is written out twice, once when asking whether a message is new and once when recording a printed one. Please untangle both so that they are safe to extend. Exit behaviour, texts and records must stay as they are today.

The opening step disarms the watchdog, calls `Open` with `settings_.Interval` and switches on the result. `kOk` breaks out of the switch, and each of the four failing cases calls `FailUidl` with its own text. None of those four cases has a `break` or a `return` after the call. The switch therefore does two jobs at once: it translates a result into a text, and it ends the run.

The missing breaks are harmless only because `FailUidl` probably never comes back, since its job is to end the run. If it ever did return, a busy file would fall through to the text for another account, then to the read failure, and then to the write failure. After that the watchdog would be armed as though the file were open. The correctness of this function therefore rests on a property of another function that the switch itself does not express.

There is a second weakness in the same switch. It has no branch for a result it does not name, so such a value skips every case and reaches `objects_.watchdog.Arm()`, exactly as `kOk` does. I don't expect that value today. If `TUidlFile::TResult` gains another failure later, though, a missed case here would let the run go on with a file that never opened properly. For a file that decides which messages count as already printed, that is the wrong default.

The other half of the problem is the lookup of a listed message. `IsNew` and `RecordPrinted` both test `number < 1`, compare the number with `on_server_.size()`, and then index `on_server_[number - 1]`. The conversion from a one-based message number to a zero-based index is short, but an off-by-one in only one copy would be nasty: a message could be judged by one entry and recorded under another. The two functions must agree, so the rule should exist once.

For the opening step I want a file-local function that takes the result and returns the failure text, or null for `kOk`. The caller then has a single check: if there is a text, it calls `FailUidl` with it. Each case in the function either returns or breaks to the final return, so nothing depends on whether `FailUidl` returns. I considered simply putting a `break` after each call, but then a returning `FailUidl` would still lead to `Arm()`, and an unnamed result would still pass for success.

The final return of that function needs a deliberate choice. I let `kReadFailed` break out of the switch and return `kUidlFileReadFailed` after it, so a result without a case of its own is also reported as a read failure. That is the closest existing text for a file whose records cannot be relied on, and no new text is needed. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then still point at this switch when a result is added.

For the lookup I want a second file-local function that takes the listing and a number, and returns a pointer to the message or null. Null fits here because an unlisted number is an ordinary answer for both callers, and each of them already gives it its own meaning: `IsNew` says true, and `RecordPrinted` returns without doing anything. A private member would also work, but it would need a declaration in the class for something that only uses the listing. As `ReadServerList` fills a `std::vector<TServerMessage>` in number order, the position in the vector is enough and the function does not need the stored `number` field.

Take a listing of three messages. Number 3 gives index 2 in the present lines, and it gives a pointer to the same element in the new ones. Number 4 is greater than the size 3, so `IsNew` returns true and `RecordPrinted` returns early, now because the pointer is null. Number 0 fails the `number < 1` test before the cast to `std::size_t`, and I keep that order, because a negative number cast first would become a huge unsigned value. When no UIDL file is open, `IsNew` still returns true and `RecordPrinted` still returns before the flush.

In `RecordPrinted` the lookup moves ahead of `objects_.output.Flush()`, so the pointer is held across that call. Flushing the output channel has no reason to touch `on_server_`, so the pointer stays valid. The order that matters is unchanged: the flush still comes before `Record`, and a flush that raises still leaves the message unrecorded. A failed `Record` still ends in the write-failure text.

Tests should pin down the results seen from outside, since none of them is meant to change. For each of the four failing open results, the error channel should carry exactly the one matching line, and a successful open should leave the watchdog armed. For the lookup, the first number, the last number, zero and one past the end are the useful cases, checked through both `IsNew` and `RecordPrinted`. The types come from headers that are already in use, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the new functions name those types themselves.

@@ -1,8 +1,45 @@
 // The run's work with a UIDL file: members of TFetchRun.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/process.h"
 #include "app/run.h"
 #include "app/server_list.h"
 #include "core/texts.h"
+
+namespace {
+
+// The line that tells why the UIDL file could not be opened; null when it
+// was. A result without a line of its own counts as a failed read.
+const char* OpenFailureText(TUidlFile::TResult result) {
+  switch (result) {
+    case TUidlFile::TResult::kOk:
+      return nullptr;
+    case TUidlFile::TResult::kBusy:
+      return texts::kUidlFileBusy;
+    case TUidlFile::TResult::kOtherAccount:
+      return texts::kUidlFileOtherAccount;
+    case TUidlFile::TResult::kWriteFailed:
+      return texts::kUidlFileWriteFailed;
+    case TUidlFile::TResult::kReadFailed:
+      break;
+  }
+  return texts::kUidlFileReadFailed;
+}
+
+// The message the server listed under `number`, null when it listed none.
+// The listing is in number order and starts at 1; the pointer is valid
+// until the listing changes.
+const TServerMessage* ListedMessage(const std::vector<TServerMessage>& listing,
+                                    std::int32_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > listing.size()) {
+    return nullptr;
+  }
+  return &listing[number - 1];
+}
+
+}  // namespace
 
 void TFetchRun::OpenUidlFile() {
   const TIdPOP3& client = objects_.client;
@@ -12,17 +49,9 @@
   // The lock is waited for as long as the server would be; the watchdog's
   // countdown then starts afresh for the server.
   objects_.watchdog.Disarm();
-  switch (uidl_file_->Open(settings_.Interval)) {
-    case TUidlFile::TResult::kOk:
-      break;
-    case TUidlFile::TResult::kBusy:
-      FailUidl(texts::kUidlFileBusy);
-    case TUidlFile::TResult::kOtherAccount:
-      FailUidl(texts::kUidlFileOtherAccount);
-    case TUidlFile::TResult::kReadFailed:
-      FailUidl(texts::kUidlFileReadFailed);
-    case TUidlFile::TResult::kWriteFailed:
-      FailUidl(texts::kUidlFileWriteFailed);
+  const char* failure = OpenFailureText(uidl_file_->Open(settings_.Interval));
+  if (failure != nullptr) {
+    FailUidl(failure);
   }
   objects_.watchdog.Arm();
 }
@@ -39,12 +68,9 @@
 }
 
 bool TFetchRun::IsNew(std::int32_t number) const {
-  if (!uidl_file_ || number < 1 ||
-      static_cast<std::size_t>(number) > on_server_.size()) {
-    return true;
-  }
-  const TServerMessage& message = on_server_[number - 1];
-  return !uidl_file_->Knows(message.uid, message.size);
+  const TServerMessage* message = ListedMessage(on_server_, number);
+  return !uidl_file_ || !message ||
+         !uidl_file_->Knows(message->uid, message->size);
 }
 
 TFetchPlan::TWanted TFetchRun::Wanted() const {
@@ -66,15 +92,14 @@
 }
 
 void TFetchRun::RecordPrinted(std::int32_t number) {
-  if (!uidl_file_ || number < 1 ||
-      static_cast<std::size_t>(number) > on_server_.size()) {
+  const TServerMessage* message = ListedMessage(on_server_, number);
+  if (!uidl_file_ || !message) {
     return;
   }
   // A record claims the text reached its reader: a failed flush raises
   // here, before anything is recorded.
   objects_.output.Flush();
-  const TServerMessage& message = on_server_[number - 1];
-  if (!uidl_file_->Record(message.uid, message.size)) {
+  if (!uidl_file_->Record(message->uid, message->size)) {
     FailUidl(texts::kUidlFileWriteFailed);
   }
 }
